Reading a cached path attenuation table copies far more than it uses. GetPathAttenuation copies the complete table for one frequency, although the result needs two values at most. Storing a data set duplicates the row before writing it, and InitPathAttenuationSave duplicates the whole cache, rows included, just to walk through its paths. A frequency sweep repeats the first cost at every point. These three operations should read the rows without making those copies. Returned attenuations, the 1000 result outside the table's range, raised errors and stored data sets must stay exactly as they are.

GetPathAttenuation fetches its table with GetAttTable, which returns an AttTable by value. The local variable t is therefore a full copy of the cached entry, including the AttValues vector. After the range check the function reads AttValues at two indexes, i and j, and discards the rest. With the 600 points that the comment mentions, each call allocates and copies about 4800 bytes of doubles to use 16 of them.

The copy is not needed for correctness of the calculation; it follows from two signatures. GetAttTable can only hand out a value, and At takes a non-const vector reference and returns a non-const reference. SaveDataSet shows the effect of the second one directly: it receives a const table and copies AttValues into a local vector, and its comment gives At's parameter as the reason. The reads of At in these places never write through the result, so the non-const signature gains nothing.

InitPathAttenuationSave has the same problem on a larger scale. It copies the complete vector of tables and then uses just TableProp from each element, because SavePathAttFromDriver receives the path record and not the table. With 40 cached tables of 600 points, that is 192000 bytes of row data copied and never read. The 40 path records themselves need about 640 bytes.

I start with At. It becomes a function that takes a const vector and returns a double by value. The bounds check keeps its condition and still raises SubscriptOutOfRange. SaveDataSet can then pass table.AttValues directly, and the local vector goes away. A table with fewer than count values still raises at the first missing index, after the frequency cell of that row has been set, exactly as it does now.

For the lookup I put one search in the unnamed namespace, FindTable, which compares whole path records and returns an iterator. HasAttTable, GetAttTable and RemoveAttTable each write out that same search today, so they can share it. CachedTable builds on it: it returns a const reference to the entry, or raises InvalidCall when the record is missing. The key stays out of the comparison, which matters because two different paths can have the same key.

Changing GetAttTable itself to return a reference would look shorter, but its return type belongs to the class declaration, and a change there reaches beyond this job. Returning a copy is also the right behaviour for a caller that wants to keep a table while the cache changes. So GetAttTable keeps its signature and copies the entry that CachedTable finds. The reading of a single frequency simply stops going through it.

A reference into a vector has a risk that the copy did not have. Adding or removing a table can invalidate it. The traced steps make this more than theoretical: when a step fails, the host's error report runs, and its verdict can make the step run again. A host could probably change the cache through the driver during that report. If one reference were fetched in the first step and used in the second, a repeated step could read freed memory.

For that reason each step in GetPathAttenuation looks up the table for itself. The first step answers whether the table covers the frequency, and the second calls Interpolate with a freshly found entry. This costs one more linear search over the path records, which is small next to copying a row. If the entry has disappeared in the meantime, the second step raises InvalidCall instead of using a dangling reference. The number of steps in this part stays at two, so the statement numbers reported to the host do not shift.

The interpolation moves out of the lambda into a function that takes the table as a const reference. Its formulas and the order of its checks stay the same. It receives the time service as a shared pointer and calls host::Require at the same point as today, after the index has been computed, so a missing service still raises ObjectNotSet from the second step. The host's Min does run while the reference is held. I accept that, because Min compares two numbers and has no reason to call back into the driver.

Take 23 MHz in a table that starts at 10 MHz with a step of 10 MHz, with 30 dB at index 1 and 32 dB at index 2. Under the present code i is 1, fi is 20 MHz, and linear mode returns 30 + 2 * 0.3, which is 30.6 dB. Logarithmic mode returns about 30.67 dB. The new code goes through the same arithmetic and returns the same two numbers. The difference is that no row is copied on the way.

The index deserves care because it is easy to "improve" by accident. vb::CLng rounds to the nearest whole number, so at 27 MHz the quotient 1.7 gives i = 2 and fi = 30 MHz, and the linear fraction is -0.3. The result then extends the line between 30 and 40 MHz backwards. Callers get that value today, and this task is about copying, so I keep the rounding as it stands.

The range check has a subtle case as well. Today a frequency is rejected when it is below StartFrq or above the last point. A NaN fails both comparisons, so it passes the check and reaches vb::CLng. Writing the new condition as frq >= first && frq <= last would turn that case into a result of 1000. I therefore negate the existing expression as a whole, which keeps the outcome for every input, including the two end points.

In InitPathAttenuationSave I still want a snapshot, because saving calls into the host and the loop must not iterate over a vector that could change. The snapshot now holds path records instead of tables. It is still built inside the traced step, so an absent cache raises ObjectNotSet from the same step as before. Building the vector inside the lambda also means that a repeated step starts from an empty list and cannot collect a path twice. Records with a port below 1 are still skipped in the loop.

Tests should pin the values rather than the absence of copies. Useful cases are 23 MHz in both modes, the last point at 6 GHz, where j is capped so that both values are the same, and a frequency just outside each end, which gives 1000. A 600-point table holding only 300 values should raise SubscriptOutOfRange at 5 GHz, where i is 499. For the cache, removing an uncached path must raise InvalidCall, and two paths that share a key must stay separate entries.

@@ -13,9 +13,46 @@
 
 // Indexing with a bounds check that raises SubscriptOutOfRange instead of reading outside the
 // vector, for rows read at a computed index.
-double& At(std::vector<double>& a, vb::Long i) {
+double At(const std::vector<double>& a, vb::Long i) {
   if (i < 0 || static_cast<std::size_t>(i) >= a.size()) vb::Raise(vb::err::SubscriptOutOfRange);
   return a[static_cast<std::size_t>(i)];
+}
+
+// A linear search by whole-record equality; the end of `tables` when the record is not cached. The
+// stored key plays no part in lookup.
+std::vector<AttTable>::iterator FindTable(std::vector<AttTable>& tables, const AttTableProp& prop) {
+  auto it = tables.begin();
+  while (it != tables.end() && !(it->TableProp == prop)) ++it;
+  return it;
+}
+
+// The cached entry itself, not a copy: the reference is good only until the cache changes.
+const AttTable& CachedTable(std::vector<AttTable>& tables, const AttTableProp& prop) {
+  const auto it = FindTable(tables, prop);
+  // A record that is not cached raises InvalidCall.
+  if (it == tables.end()) vb::Raise(vb::err::InvalidCall);
+  return *it;
+}
+
+// The attenuation at a frequency between the table's first and last points.
+double Interpolate(const AttTable& t, double frq, vb::Long interpolation,
+                   const std::shared_ptr<host::ITimeService>& timeService) {
+  // At 23 MHz, i is 1 and fi is 20 MHz. j is i + 1 capped at the last stored index, and linear mode
+  // gives A1 + (A2 - A1) * 0.3.
+  const vb::Long i = vb::CLng((frq - t.StartFrq) / t.step);
+  const double fi = i * t.step + t.StartFrq;
+  const long upper = static_cast<long>(t.AttValues.size()) - 1;
+  const long j = host::Require(timeService).Min(i + 1, upper);
+  const double ai = At(t.AttValues, i), aj = At(t.AttValues, j);
+  if (interpolation == 0) return ai + (aj - ai) * ((frq - fi) / t.step);
+  // Logarithmic: A(i) * (A(j) / A(i)) ^ t, only between values of one sign.
+  const double ratio = vb::Divide(aj, ai);
+  // A ratio of zero or below raises InvalidCall, which happens when A(j) is zero or the two values
+  // have opposite signs.
+  if (ratio <= 0) vb::Raise(vb::err::InvalidCall);
+  // The fraction is taken on a logarithmic frequency scale between fi and fi + step, not linearly.
+  const double tl = std::log(frq / fi) / std::log((fi + t.step) / fi);
+  return ai * std::exp(tl * std::log(ratio));
 }
 }  // namespace
 
@@ -48,17 +85,13 @@
 // The key alone is not unique (a large attenuator shares bits with the port),
 // so entries are matched by the whole path record.
 bool clsQuorvelUnit::HasAttTable(const AttTableProp& prop) const {
-  // A linear search by whole-record equality. The stored key plays no part in lookup.
-  for (const AttTable& t : AttTables())
-    if (t.TableProp == prop) return true;
-  return false;
+  std::vector<AttTable>& tables = AttTables();
+  return FindTable(tables, prop) != tables.end();
 }
 
 AttTable clsQuorvelUnit::GetAttTable(const AttTableProp& prop) const {
-  for (const AttTable& t : AttTables())
-    if (t.TableProp == prop) return t;
-  // A record that is not cached raises InvalidCall.
-  vb::Raise(vb::err::InvalidCall);
+  // A copy, for callers that keep the table while the cache may change.
+  return CachedTable(AttTables(), prop);
 }
 
 void clsQuorvelUnit::AddAttTable(const AttTableProp& prop, AttTable table) {
@@ -71,13 +104,10 @@
 
 void clsQuorvelUnit::RemoveAttTable(const AttTableProp& prop) {
   std::vector<AttTable>& tables = AttTables();
-  for (auto it = tables.begin(); it != tables.end(); ++it)
-    if (it->TableProp == prop) {
-      tables.erase(it);
-      return;
-    }
+  const auto it = FindTable(tables, prop);
   // Removing a record that is not cached raises InvalidCall.
-  vb::Raise(vb::err::InvalidCall);
+  if (it == tables.end()) vb::Raise(vb::err::InvalidCall);
+  tables.erase(it);
 }
 
 // --- reading and saving rows ----------------------------------------------------------
@@ -125,12 +155,10 @@
   if (utility.DataSetExists(fullName, 41, 9)) return;  // an existing data set is never overwritten
   std::shared_ptr<host::IDataSet> ds = utility.CreateDataSet(41, 10, fullName, 9, true);
   host::Require(ds).SetRowCount(table.count);
-  // A copy because At takes a non-const vector. At raises if the table holds fewer than count
-  // values.
-  std::vector<double> values = table.AttValues;
+  // At raises if the table holds fewer than count values.
   for (vb::Long i = 0; i < table.count; ++i) {
     ds->SetCell(0, i, table.StartFrq + i * table.step);
-    ds->SetCell(1, i, At(values, i));
+    ds->SetCell(1, i, At(table.AttValues, i));
   }
   ds->Store(false);
 }
@@ -193,10 +221,14 @@
       // name.
       if (auto paths = host::Require(m_Host.utility).Paths()) folder = paths->BaseFolder() + kTableFolder;
     });
-    // Iterates over a copy of the cache, taken inside the traced step.
-    const std::vector<AttTable> tables = f.Step([&] { return AttTables(); });
-    for (const AttTable& t : tables) {
-      AttTableProp prop = t.TableProp;
+    // Iterates over a copy of the cached path records, taken inside the traced step. The rows are
+    // not copied with them.
+    std::vector<AttTableProp> cachedPaths = f.Step([&] {
+      std::vector<AttTableProp> props;
+      for (const AttTable& t : AttTables()) props.push_back(t.TableProp);
+      return props;
+    });
+    for (AttTableProp& prop : cachedPaths) {
       // Records with a port below 1 are skipped.
       if (prop.FromPort >= 1 && prop.ToPort >= 1) f.Step([&] { SavePathAttFromDriver(prop, folder); });
     }
@@ -224,29 +256,15 @@
         }
       });
     }
-    AttTable t = f.Step([&] { return GetAttTable(path); });
-    const double last = t.StartFrq + t.step * (t.count - 1);
+    // The table is read in place. Each step looks it up for itself, so no reference to the entry is
+    // held while a step's error is reported, when the cache may change.
+    const bool covered = f.Step([&] {
+      const AttTable& t = CachedTable(AttTables(), path);
+      return !(frq < t.StartFrq || frq > t.StartFrq + t.step * (t.count - 1));
+    });
     // Frequencies outside the first and last points also give kNoAttenuation. With 600 points that
     // range is 10 MHz to 6 GHz.
-    if (frq < t.StartFrq || frq > last) return kNoAttenuation;
-    return f.Step([&] {
-      // At 23 MHz, i is 1 and fi is 20 MHz. j is i + 1 capped at the last stored index, and linear
-      // mode gives A1 + (A2 - A1) * 0.3.
-      const vb::Long i = vb::CLng((frq - t.StartFrq) / t.step);
-      const double fi = i * t.step + t.StartFrq;
-      const long upper = static_cast<long>(t.AttValues.size()) - 1;
-      const long j = host::Require(m_Host.time).Min(i + 1, upper);
-      const double ai = At(t.AttValues, i), aj = At(t.AttValues, j);
-      if (interpolation == 0) return ai + (aj - ai) * ((frq - fi) / t.step);
-      // Logarithmic: A(i) * (A(j) / A(i)) ^ t, only between values of one sign.
-      const double ratio = vb::Divide(aj, ai);
-      // A ratio of zero or below raises InvalidCall, which happens when A(j) is zero or the two
-      // values have opposite signs.
-      if (ratio <= 0) vb::Raise(vb::err::InvalidCall);
-      // The fraction is taken on a logarithmic frequency scale between fi and fi + step, not
-      // linearly.
-      const double tl = std::log(frq / fi) / std::log((fi + t.step) / fi);
-      return ai * std::exp(tl * std::log(ratio));
-    });
-  });
-}
+    if (!covered) return kNoAttenuation;
+    return f.Step([&] { return Interpolate(CachedTable(AttTables(), path), frq, interpolation, m_Host.time); });
+  });
+}
